The focus navigator tests cover lifting a piece with the keyboard, but the fake piece they use always agrees. Each press on a piece in its slot picks it up, and each arrow finds a place to go. IKeyDragTarget allows both to be refused, and a player meets this at the edge of a board. Please cover it. After a refused step the piece should stay held where it is, and later arrows, Enter and Escape should still work. After a refused press nothing should be held, and the arrows should move the ring again. Existing checks should stay as they are.

The interface a liftable piece implements gives it two ways to say no. StepPointer returns an optional, and an empty one means that there is no place in that direction. IsLiftedByKeys is asked after the press, because the press may have been refused even though CanLiftByKeys said yes a moment before. Both answers change what the navigator must do next, so both deserve a check.

FakePiece can give neither answer in a useful way. Its StepPointer returns the pointer moved by 100 units along the arrow whatever that point is, and its own comment says that no step is refused here. Its OnPointerDown copies inSlot into held, and CanLiftByKeys returns the same inSlot. So whenever the piece says that it can be lifted, the press does lift it, and the branch for a refused press is never reached through this fake.

The gap matters because the mistakes are easy to make there. A navigator that advanced its own pointer before looking at the optional would drift away from the piece, and the next arrow would be counted from the wrong place. One that treated an empty answer as the end of the gesture would drop the piece at the edge of a board. One that trusted CanLiftByKeys and skipped IsLiftedByKeys would believe it holds a piece that never moved, and would swallow the arrow keys.

I want the fake to refuse only when a test asks for it. An optional Rect called board, empty by default, limits where an arrow may lead, and a bool called refusesPress, false by default, makes a press change nothing. With both left alone, StepPointer computes the same point as now and OnPointerDown does the same two assignments, so a test that sets neither gets the same piece as before.

I prefer a rectangle to a flag such as "refuse the next step". With a flag the test would decide each answer itself, and it could not show that the navigator passes the right pointer to StepPointer. With a rectangle the answer depends on the pointer that the navigator hands over, so a drifting pointer shows up as a wrong position or a wrong refusal. Rect already has Contains, which includes the borders, so the fake needs no geometry of its own.

For the refused press I considered having the test clear inSlot, but that makes CanLiftByKeys false as well. The navigator would then probably not offer the piece to the keys at all, which is another situation. The interesting case is a piece that looks liftable and then declines, so refusesPress leaves inSlot true. The press is still written to the journal by the Recorder call that comes first, which lets the test prove that the press arrived.

The settling step, where dx and dy are both 0, stays outside the board check. What a lift should do when there is no place to settle on is a separate question, and the interface text does not answer it clearly. I keep that answer as it is, a point 50 units up, and say so in the comment, so that nobody reads the new limit as covering it. PutBackPointer also ignores the board on purpose, because its target of y = -2000 must lie outside any sensible one.

A concrete run shows the difference. The piece starts at (0, -400) and settles at (0, -350) when lifted. With a board whose x runs from -50 to 150 and whose y runs from -400 to -200, Left asks for (-100, -350). The present StepPointer returns that point and the piece goes there. With the board set, the point is outside, the answer is empty, and the last drag position should still be (0, -350).

The same board makes the follow-up steps meaningful. Down asks for (0, -450) and is refused. Right then gives (100, -350), and this is the check that catches drift, because a pointer that had moved left in secret would give (0, -350) instead. A second Right asks for (200, -350) and is refused too, and Up gives (100, -250), where Enter drops the piece. I check the object's position after the drop as well, since that is what a player sees. Escape gets a test of its own: after a refused Left, the last drag must be at (0, -2000) and the piece must be back in its slot.

For the refused press I place a button at (0, 0) and the piece at (0, -400). Today Enter on the piece sets held to true and inSlot to false. With refusesPress set, held stays false and inSlot stays true. The test then expects that isLifting is false, that the keyboard's pointer is not left down, that no drag happened and that the focus is still on the piece. Up must then move the ring to the button. Afterwards the test clears refusesPress, goes back with Down and lifts the piece, which shows that one refusal does not spoil the next attempt.

I keep the journal check in that test narrow. A released press may also produce an up and a click on the piece, and whether it should is not what I want to fix here, so the test only asks that the first entry is the press. The navigator's handling of both refusals lives in its own implementation. It probably follows the interface comments already, and in that case these tests record present behaviour and need no change elsewhere.

The three tests need the same kind of piece, so a small MakePiece beside MakeButton builds the 80 by 80 box and attaches the fake to the shared journal. It returns the FakePiece, because the tests set its options before the first frame. Two comments also have to follow: the one on inSlot says that a press clears it, which now holds only for a press that is not refused, and the one on StepPointer says that it never returns an empty optional. The summary at the top of the file should name the refusals too.

@@ -1,6 +1,7 @@
 // The focus navigator: which things the keys can reach (only what a press would reach now), the
 // reading and arrow orders, Enter through the pointer's path, shortcuts on the top-most carrier,
-// a piece lifted, stepped, dropped and put back through its own drag handlers, and the ring.
+// a piece lifted, stepped, dropped and put back through its own drag handlers, a press or a step
+// that the piece refuses, and the ring.
 #include <algorithm>
 #include <optional>
 
@@ -22,14 +23,19 @@
   // True from the press that takes the piece out of its slot until the end of the drag;
   // IsLiftedByKeys reports it.
   bool held = false;
-  // Decides whether the piece can be lifted: a press clears it, and only a release below y = -1000
-  // or the test itself sets it again.
+  // Decides whether the piece can be lifted: a press that is not refused clears it, and only a
+  // release below y = -1000 or the test itself sets it again.
   bool inSlot = true;
+  // Makes a press change nothing, although CanLiftByKeys still says that it would lift the piece.
+  bool refusesPress = false;
+  // Where an arrow may take the pointer, borders included; when empty, an arrow may go anywhere.
+  std::optional<Rect> board;
   Vec2 slot;
   // held must be copied from inSlot before inSlot is cleared, so a press on a piece already out of
   // its slot leaves held false.
   void OnPointerDown(PointerEventData& e) override {
     Recorder::OnPointerDown(e);
+    if (refusesPress) return;
     held = inSlot;
     inSlot = false;
   }
@@ -48,11 +54,13 @@
   Vec2 LiftPoint() const override { return {gameObject()->position().x, gameObject()->position().y}; }
   bool IsLiftedByKeys() const override { return held; }
   // A call with no direction is the settling step after a lift: from (0, -400) it gives (0, -350).
-  // The other calls move 100 units along the arrow, with y growing upwards. It never returns an
-  // empty optional, so no step is refused here.
+  // The other calls move 100 units along the arrow, with y growing upwards, and are refused with
+  // an empty optional when that leads off the board. The settling step is never refused.
   std::optional<Vec2> StepPointer(Vec2 pointer, int dx, int dy) const override {
     if (dx == 0 && dy == 0) return Vec2{pointer.x, pointer.y + 50};  // settles half a step up
-    return Vec2{pointer.x + 100.f * static_cast<float>(dx), pointer.y + 100.f * static_cast<float>(dy)};
+    const Vec2 next{pointer.x + 100.f * static_cast<float>(dx), pointer.y + 100.f * static_cast<float>(dy)};
+    if (board && !board->Contains(next)) return std::nullopt;
+    return next;
   }
   // Must stay below the -1000 that OnEndDrag tests, or Escape would drop the piece instead of
   // returning it. The column is kept.
@@ -79,6 +87,10 @@
     button->onClick.AddListener([this, name] { journal.push_back(name + ":click"); });
     return button;
   }
+  // A piece that takes input over an 80 by 80 square and writes its events to the shared journal.
+  FakePiece* MakePiece(const std::string& name, Vec2 at) {
+    return Box(name, at, {80, 80})->AddComponent<FakePiece>(&journal, name);
+  }
   // A full-screen cover that takes every press, as a panel's dim backdrop does.
   GameObject* Cover() {
     // It has to be created after the things it should cover, since later objects lie on top.
@@ -290,6 +302,70 @@
   EXPECT_FALSE(navigator->isLifting());
 }
 
+// The board spans x from -50 to 150 and y from -400 to -200, so the piece, settled at (0, -350), has
+// one place to its right and one above, and none to its left or below.
+TEST_F(FocusNavigatorTest, AStepWithNoPlaceThereLeavesThePieceHeldWhereItIs) {
+  FakePiece* piece = MakePiece("piece", {0, -400});
+  piece->board = Rect{-50, -400, 200, 200};
+  Frame();
+  Key(SDLK_TAB);
+  Key(SDLK_RETURN);
+  ASSERT_TRUE(navigator->isLifting());
+  ASSERT_FALSE(piece->dragPositions.empty());
+  Key(SDLK_LEFT);
+  Key(SDLK_DOWN);
+  EXPECT_TRUE(navigator->isLifting()) << "a refused step does not drop the piece";
+  EXPECT_EQ(piece->dragPositions.back(), (Vec2{0, -350}));
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(piece->dragPositions.back(), (Vec2{100, -350})) << "counted from the place it kept";
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(piece->dragPositions.back(), (Vec2{100, -350})) << "the far edge refuses too";
+  Key(SDLK_UP);
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(navigator->isLifting());
+  EXPECT_EQ(piece->gameObject()->position(), (Vec3{100, -250, 0}));
+}
+
+TEST_F(FocusNavigatorTest, EscapeStillPutsThePieceBackAfterARefusedStep) {
+  FakePiece* piece = MakePiece("piece", {0, -400});
+  piece->board = Rect{-50, -400, 200, 200};
+  Frame();
+  Key(SDLK_TAB);
+  Key(SDLK_RETURN);
+  ASSERT_TRUE(navigator->isLifting());
+  Key(SDLK_LEFT);
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(navigator->isLifting());
+  ASSERT_FALSE(piece->dragPositions.empty());
+  EXPECT_EQ(piece->dragPositions.back(), (Vec2{0, -2000})) << "the board does not limit the way back";
+  EXPECT_TRUE(piece->inSlot);
+}
+
+TEST_F(FocusNavigatorTest, ARefusedPressHoldsNothingAndLeavesTheArrowsToTheRing) {
+  MakeButton("above", {0, 0});
+  FakePiece* piece = MakePiece("piece", {0, -400});
+  piece->refusesPress = true;
+  Frame();
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_EQ(Focused(), "piece");
+  Key(SDLK_RETURN);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "piece:Down") << "the press does reach the piece";
+  EXPECT_FALSE(navigator->isLifting());
+  EXPECT_FALSE(input().IsPointerDown(kKeyboardPointerId));
+  EXPECT_TRUE(piece->dragPositions.empty());
+  EXPECT_EQ(Focused(), "piece");
+  Key(SDLK_UP);
+  EXPECT_EQ(Focused(), "above");
+
+  // One refusal does not stand in the way of the next press.
+  piece->refusesPress = false;
+  Key(SDLK_DOWN);
+  ASSERT_EQ(Focused(), "piece");
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(navigator->isLifting());
+}
+
 // The navigator did not end this gesture itself, so it has to notice that the pointer is gone; the
 // check therefore comes after another frame.
 TEST_F(FocusNavigatorTest, AGestureEndedElsewhereLetsThePieceGo) {
